The audio tests rely on ending the engine between cases, yet no case checks what that does. Cover the documented behaviour: the playing track is forgotten, while requests recorded earlier stay readable and new ones follow them. Also make the setup comment say this precisely.

SetUp calls SimpleAudioEngine::end() and then clearRequestLog(), and its comment credits the pair jointly with dropping any leftover track or request. The header is more specific: end() stops all sound and forgets the instance, but the request log survives. That split is the reason both calls are needed, and the comment does not say so. The fixture also hides the difference: if end() wrongly emptied the log, clearRequestLog() right after it would leave the same empty log, and SetUp would look just as healthy.

I want a case of its own that plays "MainBg.mp3" looping, calls end(), and looks at the log before anything clears it. Checking this in the fixture would not work as well, because there the log may hold nothing worth keeping at that point. I also prefer rewording the SetUp comment to leaving it, since a reader who takes end() for a full reset could drop the clearing call as redundant.

The header does not say whether end() itself records a request while music is playing. I therefore compare only the first log entry after end(), not the whole list, so the case does not depend on an unstated detail. That entry must be "play-music MainBg.mp3 loop". An empty log has no first entry, so the case has to stop at an assertion before calling front(). If end() lost the log, that assertion would fail, whereas today SetUp passes either way.

The other half is the music state. After end(), getInstance() should give an engine with no track, so isBackgroundMusicPlaying() is false and resumeBackgroundMusic() must not bring the old track back. A following pauseBackgroundMusic() should be recorded as "pause-music " with an empty file name, because the header gives "" when no music is loaded. If the old track were remembered, the last entry would read "pause-music MainBg.mp3" instead. Checking the first entry again at that point pins down that the new instance appends to the same log and does not start a new one.

@@ -40,8 +40,8 @@
         // temporary folder is searched.
         savedSearchPaths = cocos2d::FileUtils::getInstance()->getSearchPaths();
         cocos2d::FileUtils::getInstance()->setSearchPaths({dir.string()});
-        // Ending the engine and clearing the log drops any track or request left over from another
-        // test.
+        // end() drops any track left over from another test but keeps the request log, so the log
+        // has to be cleared as well.
         SimpleAudioEngine::end();
         SimpleAudioEngine::clearRequestLog();
     }
@@ -136,4 +136,21 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioTest, EndForgetsTheMusicButKeepsTheLog)
+{
+    SimpleAudioEngine::getInstance()->playBackgroundMusic("MainBg.mp3", true);
+    SimpleAudioEngine::end();
+    ASSERT_FALSE(describeLog().empty()) << "end() must not clear the request log";
+    EXPECT_EQ(describeLog().front(), "play-music MainBg.mp3 loop");
+
+    // The next instance has no track, so there is nothing to resume and the pause names no file.
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    EXPECT_EQ(describeLog().front(), "play-music MainBg.mp3 loop");
+    EXPECT_EQ(describeLog().back(), "pause-music ");
+}
+
 }  // namespace
